The environment tests exercise set_env, get_env_r, append_env and prepend_env, but nothing checks the path for code that takes g_env_mutex itself and changes a variable through set_env_i. That path is public, and its contract is easy to break unnoticed: set_env_i must work under the caller's exclusive lock, refuse bad names with errno set and log nothing. Please cover that contract. Also show that the accessors wait for a lock holder, and that hand-made appends under the lock lose no parts when they compete with the accessors. Existing checks must stay as strict as they are.

The environment header offers two ways to change a variable. Most code calls set_env, append_env or prepend_env, which take the process-wide lock themselves. A caller that needs its own compound update takes g_env_mutex exclusively and then calls set_env_i, which the header describes as the unlocked core of set_env. The tests cover the first way and never use the second, so a regression in the second would pass without a failure.

The two ways differ in what they promise about bad names. The existing checks expect six "name is NULL" records from the accessors, at LM_EMERGENCY. For set_env_i the header promises the opposite: it logs nothing, returns false and leaves errno set. If someone moved the name check and its log call from the accessors into the core, the existing checks could still pass, while every direct caller of set_env_i would start to log.

I want a single-threaded test for the contract of set_env_i first. It holds the lock through an ACE_Write_Guard on g_env_mutex and makes all its set_env_i calls inside that scope. This matters, because calling set_env_i without the lock would miss the likeliest mistake, which is a core that acquires the lock again. With the lock already held by the same thread, that mistake shows as a failed call or a hang.

Inside the guard I cannot read the value back with get_env_r, because it takes the same lock in shared mode and the thread already holds it exclusively. I therefore read with std::getenv, which the file already uses. That is safe here: the accessors of other threads are shut out while the guard lives. After the guard is gone, one get_env_r call confirms that the accessors see what set_env_i stored.

The values follow the cases that matter for set_env. Removing an unset variable succeeds, "A" is stored, and "B" overwrites it. An empty value leaves the variable set, so std::getenv returns an empty string and not a null pointer, while a null value removes it. Finally "C" is stored, and it is the value that get_env_r must return once the lock is free.

For the refusals I try a null name, an empty name and "A=B". The present checks already expect set_env to refuse "A=B", and set_env_i is its core, so the same answer follows. I set errno to zero before each call and copy it straight afterwards, because an assertion might itself touch errno. I only require the copy to be nonzero. The header says that errno is set but does not say to which value, and a test should not promise more than the header does.

A Log_Capture covers the whole of that test. Its entries must be empty at the end, which pins the silence for the good calls and for the three refusals alike. I prefer this to counting one particular message, since a count of zero for a known text would miss a record with a different wording.

The second need is to show that the accessors respect a holder of the lock. With the variable at "A", the main thread takes the lock, stores the intermediate value "half" and starts one thread that calls get_env_r and another that calls append_env with "C". It then stores "A:B" and releases the lock. The reader may run before or after the appender, so it may see "A:B" or "A:B:C", but never "half".

The final value in that test has only one correct answer, "A:B:C", because the append can start its read only after the release. Suppose append_env ignored the lock and ran while the value was "half". It would write "half:C", the holder would overwrite that with "A:B", and the "C" would be lost. I use no sleep to force this order. A sleep would make a broken lock easier to catch, but it would slow the suite, and the correct program passes under any scheduling without it.

The third need is contention in volume, and the existing concurrent test is the right place for it. At present four threads add 50 parts each through append_env and prepend_env, and the test expects 200 parts. I keep those four threads with the same mix of odd appends and even prepends, and let two more threads append by hand under the lock. The total becomes six times 50, so 300 parts. The checks on the count and on the set size are both computed from threads and per_thread, so they follow without being loosened.

The manual append belongs in a small helper, since it shows the pattern a real caller would use: take the guard, read the old value, join with ':' only if that value is not empty, and call set_env_i. For a value of "0_1:2_7" and the part "4_3" it stores "0_1:2_7:4_3". For an unset or empty variable it stores just "4_3", so it never creates an empty segment that the std::getline loop would count as a part. It copies the old value into a std::string before the write, because the pointer from std::getenv may not survive a change of the variable.

I considered replacing some of the accessor calls in the four existing threads with the manual append. That would keep the total at 200, but it would also reduce the pressure between append_env and prepend_env that the test applies today. Separate threads keep that pressure and add the new competition. The helper's result is checked on each call, so a failure to take the lock or to store the value is reported where it happens, and not only as a low count at the end.

What remains is small. The guard template needs its ACE header and errno needs cerrno; I also include the lock's own header, because the tests now name ACE_RW_Thread_Mutex directly. The opening comment should mention updates by a lock holder, and the comments in the concurrent test must state the new numbers and say which threads do what. Each new test uses its own variable name and removes the variable at the end, so no value leaks into another test.

@@ -1,12 +1,16 @@
 // Process-wide services: the environment accessors (alone and from
-// concurrent threads) and reactor kinds by name.
+// concurrent threads), updates by a holder of the environment lock, and
+// reactor kinds by name.
 #include <ace/Dev_Poll_Reactor.h>
+#include <ace/Guard_T.h>
 #include <ace/Priority_Reactor.h>
+#include <ace/RW_Thread_Mutex.h>
 #include <ace/Reactor.h>
 #include <ace/Select_Reactor.h>
 #include <ace/TP_Reactor.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <memory>
 #include <set>
@@ -20,6 +24,23 @@
 #include "testing/log_capture.h"
 
 using test_support::Log_Capture;
+
+namespace {
+
+typedef ACE_Write_Guard<ACE_RW_Thread_Mutex> Env_Write_Guard;
+
+// Appends `part` by hand, as a caller with its own compound update would: the read and the write
+// share one hold of the lock, so no accessor can come between them.
+bool append_holding_lock(const char* name, const std::string& part) {
+  Env_Write_Guard guard(g_env_mutex);
+  if (!guard.locked()) return false;
+  const char* old = std::getenv(name);
+  std::string value = old != nullptr ? old : "";
+  if (!value.empty()) value += ':';
+  return set_env_i(name, (value + part).c_str());
+}
+
+}  // namespace
 
 TEST(Environ, SetAppendPrependRemoveAndInvalidNames) {
   const char* name = "ENVIRON_TEST_JOIN";
@@ -66,19 +87,57 @@
   EXPECT_FALSE(set_env("A=B", "x")) << "the C library refuses names with '='";
 }
 
+TEST(Environ, UnlockedCoreWorksUnderTheCallersLock) {
+  const char* name = "ENVIRON_TEST_UNLOCKED";
+  ASSERT_TRUE(set_env(name, nullptr));
+  Log_Capture capture;
+  {
+    // get_env_r would wait for this very lock, so the values are read with std::getenv.
+    Env_Write_Guard guard(g_env_mutex);
+    ASSERT_TRUE(guard.locked());
+    EXPECT_TRUE(set_env_i(name, nullptr)) << "removing an unset variable succeeds";
+    EXPECT_TRUE(set_env_i(name, "A"));
+    EXPECT_STREQ(std::getenv(name), "A");
+    EXPECT_TRUE(set_env_i(name, "B"));
+    EXPECT_STREQ(std::getenv(name), "B") << "an old value is overwritten";
+    EXPECT_TRUE(set_env_i(name, ""));
+    EXPECT_STREQ(std::getenv(name), "") << "an empty value is still set";
+    EXPECT_TRUE(set_env_i(name, nullptr));
+    EXPECT_EQ(std::getenv(name), nullptr) << "a null value removes the variable";
+
+    for (const char* bad : {static_cast<const char*>(nullptr), "", "A=B"}) {
+      errno = 0;
+      const bool changed = set_env_i(bad, "x");
+      const int error = errno;
+      EXPECT_FALSE(changed) << (bad ? bad : "null");
+      EXPECT_NE(error, 0) << (bad ? bad : "null");
+    }
+    EXPECT_TRUE(set_env_i(name, "C"));
+  }
+  EXPECT_EQ(get_env_r(name), "C") << "the accessors see the change after the release";
+  // Unlike the accessors, the core refuses a bad name without a log record.
+  EXPECT_TRUE(capture.entries().empty());
+  set_env(name, nullptr);
+}
+
 TEST(Environ, ConcurrentAppendsLoseNothing) {
   const char* name = "ENVIRON_TEST_CONCURRENT";
   ASSERT_TRUE(set_env(name, nullptr));
-  // Four threads each add 50 distinct parts named "t_i", 200 in all.
-  const int threads = 4, per_thread = 50;
+  // Six threads each add 50 distinct parts named "t_i", 300 in all. The first four use the
+  // accessors alone, and the last two append by hand while they hold the lock.
+  const int accessor_threads = 4, threads = 6, per_thread = 50;
   std::vector<std::thread> workers;
   for (int t = 0; t < threads; ++t) {
     workers.emplace_back([t, name] {
       for (int i = 0; i < per_thread; ++i) {
         const std::string part = std::to_string(t) + "_" + std::to_string(i);
-        // Odd i appends and even i prepends, so both ends of the value change at the same time,
-        // and the read in between sets readers against writers.
-        i % 2 ? append_env(name, part.c_str()) : prepend_env(name, part.c_str());
+        // With the accessors, odd i appends and even i prepends, so both ends of the value change
+        // at the same time. The read in between sets readers against writers.
+        if (t < accessor_threads) {
+          i % 2 ? append_env(name, part.c_str()) : prepend_env(name, part.c_str());
+        } else {
+          EXPECT_TRUE(append_holding_lock(name, part)) << part;
+        }
         get_env_r(name);
       }
     });
@@ -93,6 +152,28 @@
   for (std::string part; std::getline(in, part, ':'); ++count) parts.insert(part);
   EXPECT_EQ(count, threads * per_thread);
   EXPECT_EQ(parts.size(), static_cast<std::size_t>(threads * per_thread));
+  set_env(name, nullptr);
+}
+
+TEST(Environ, AccessorsWaitForTheHolderOfTheLock) {
+  const char* name = "ENVIRON_TEST_HELD";
+  ASSERT_TRUE(set_env(name, "A"));
+  std::string seen;
+  std::thread reader, writer;
+  {
+    Env_Write_Guard guard(g_env_mutex);
+    ASSERT_TRUE(guard.locked());
+    // Both threads start while the value is half-way through a change.
+    EXPECT_TRUE(set_env_i(name, "half"));
+    reader = std::thread([&seen, name] { seen = get_env_r(name); });
+    writer = std::thread([name] { append_env(name, "C"); });
+    EXPECT_TRUE(set_env_i(name, "A:B"));
+  }
+  reader.join();
+  writer.join();
+  // The reader may run before or after the writer, but not before the release.
+  EXPECT_TRUE(seen == "A:B" || seen == "A:B:C") << seen;
+  EXPECT_EQ(get_env_r(name), "A:B:C") << "the append starts from the finished value";
   set_env(name, nullptr);
 }
 
